The level screen gives the player no sense of place. Its strip holds ten levels with the scroll bar switched off, so while scrolling nobody can tell which of the ten is in view. Which levels are still locked shows only on the level buttons themselves. We want a small, always visible row with one mark per level. It should show which level the strip is at while it moves, and which levels are open. A level opened by a video reward should show as open there at once. Touch handling and the strip's movement must stay as they are.

The strip is set up with setScrollBarEnabled(false), and nothing near that call replaces the bar. The only hint about the position is the picture that happens to be in view. On arrival the strip jumps to its right end and glides to the current level after 0.5 seconds, so the player is carried past several levels without being told where the movement ends. Whether a level is open shows only on its own button, where a visible video sign means locked.

The simplest answer would be to switch the scroll bar back on. That gives a rough position, but it cannot say that there are ten levels or which of them are open. It would also change how the strip itself looks. One mark per level answers both questions, so I build a row of ten dots and leave the scroll bar off.

The row has to belong to the layer and not to the strip. Children of a ScrollView go into its inner container and would scroll away with the levels. I therefore add the row to the layer right after the strip, which also draws it in front of the strip because both have the same z-order. The row and its dots are plain nodes and colour layers without listeners, so a touch on a dot is offered to the strip and its buttons as before.

I do not want to depend on a picture file that may not exist, so each dot is a ColorLayer made from the engine's own Rgba::WHITE and Rgba::BLACK. A dot is a white square of 24 units with a black core of 14 units. While the core is visible the dot looks hollow and means locked. When the core is hidden the dot is solid white and means open. Using setVisible for this avoids any question about how a colour layer mixes its opacity with its colour.

The screen has to know which level is in view, and kScrollPercent already holds the answer in the other direction: it gives the resting percent for each level. ScrollView also offers getScrolledPercentHorizontal, which is 0 at the left edge. I read the table backwards by comparing the percent with the midpoints between neighbouring entries. A second table or a formula with a fixed step would be worse, because the last step goes from 88 to 100 while the others are 11, and two sources could drift apart.

An example shows the rule. At 33 percent the midpoints 5.5, 16.5 and 27.5 are passed but 38.5 is not, so the result is level 4, which is the level that rests at 33. At 40 percent the midpoint 38.5 is passed as well and 49.5 is not, so the result is level 5. Today neither position produces anything on the screen apart from the strip itself.

The ends need a little care, because the strip has bounce enabled. During a bounce the percent may probably fall below 0 or rise above 100. The search starts at level 1 and stops at level 10, so a value of -4 gives level 1 and a value of 104 gives level 10. The table index can never leave its bounds. Entry 0 of the table has the same percent as entry 1, and starting at level 1 means that a WhichLevel of 0 leads to the first dot, which is the right one.

The dot of the level in view is drawn at 1.5 times its size, which makes it 36 units wide. Dots are 44 units apart, so the large one reaches 18 units from its centre and a normal neighbour reaches 12, and a gap of 14 units remains. The centres run from 122 for level 1 to 518 for level 10, which puts the row symmetrically around 320, the middle of the 640-unit design. A ColorLayer is placed by its bottom-left corner and scales about its centre, so the large dot grows evenly without a change of position.

The strip moves for several reasons: a drag, inertia, a bounce, and the glide that ScrollMaintain starts. Updating the dots from each of those places would need hooks that ScrollView does not declare. A callback scheduled on the layer that reads the position every frame covers all of them, and its cost is ten setScale calls. I also run the same callback once inside init, directly after jumpToRight, so that the first frame already shows the tenth dot enlarged and not ten equal dots.

The callback captures the row as a raw pointer. The row is a child of the layer and is retained by it, and the schedule belongs to the layer too, so the pointer stays valid as long as the callback can run. The schedule gets a key of its own, so it cannot collide with the key that the reward polling starts and stops.

The open state has two sources. In init a stored value of 1 hides the sign and sets the button's opacity to 255, and rewardCalback does the same two things after it stores the new value. If the dot were a third step written in both places, one of them could easily be forgotten later. I put all three steps into one file-local function and call it from both places. The tests that decide whether a level is open stay where they are and do not change.

rewardCalback needs the row long after init has returned. The class has no member for it, and the header is not part of this work, so I give the row a name and look it up with getChildByName. Inside the row each dot carries its level number as its tag. These tags cannot be confused with the tags of the level buttons, because the dots are children of the row and not of the strip. When a reward opens level 5, its video sign disappears as it does today, and its dot turns from hollow to solid in the same call.

The position is the part that code alone cannot settle. I place the row at a height of 120 units, which should keep it clear of the bottom edge and probably of a banner there. This still has to be checked on a device, together with the contrast of the white squares against LevelScreen_BG.png. The row is inside the layer, so the layer's scale applies to it as it does to the other children.

A test should create the screen with levels 1 and 2 stored as open and check that exactly those two dots have a hidden core. It should then jump the strip to 0, 33 and 100 percent, advance a frame each time, and expect the dots of levels 1, 4 and 10 to be the only large ones. A third case should grant a reward for a locked level and expect the sign, the button's opacity and the dot to agree afterwards.

@@ -3,7 +3,8 @@
  * locked level. WhichLevel carries the tapped tag through the delayed steps: ItemtouchEvent writes
  * it, then Redirect or rewardCalback reads it. A visible video sign means locked; init sets the
  * signs from the stored keys and a reward clears one. A tap switches off the shared input
- * dispatcher, so a path that stays on this screen has to switch it on again.
+ * dispatcher, so a path that stays on this screen has to switch it on again. A row of dots, one
+ * per level, follows the strip and shows which levels are open.
  */
 #include "screens/LevelScreen.h"
 
@@ -34,12 +35,75 @@
 const std::string kEnableTouchKey = "enableTouch";
 const std::string kEnableKeybackKey = "enableKeyback";
 
-// Where the strip rests for each WhichLevel 0..10, in percent of its scroll range.
+// The row is looked up by this name when a reward opens a level.
+const std::string kDotRowName = "levelDots";
+const std::string kDotFollowKey = "followStrip";
+
+// A dot is a white square; a black core makes it look hollow while its level is locked.
+constexpr float kDotSize = 24.f;
+constexpr float kDotCoreSize = 14.f;
+constexpr int kDotCoreTag = 1;
+// From the centre of one dot to the centre of the next.
+constexpr float kDotSpacing = 44.f;
+// The middle of the row.
+constexpr float kDotRowX = 320.f;
+constexpr float kDotRowY = 120.f;
+// Small enough that the dot of the level in view does not touch its neighbours.
+constexpr float kCurrentDotScale = 1.5f;
+
+// Where the strip rests for each WhichLevel 0..10, in percent of its scroll range. The dots read
+// the same table backwards, from the percent to the level.
 constexpr float kScrollPercent[11] = {0.f, 0.f, 11.f, 22.f, 33.f, 44.f, 55.f, 66.f, 77.f, 88.f, 100.f};
 
 // Guards the level arrays, which are indexed with level - 1.
 bool isLevel(int level) {
     return level >= 1 && level <= 10;
+}
+
+// The level whose resting place is nearest to a scroll position. A bounce past either end counts
+// as the first or the last level.
+int levelAtPercent(float percent) {
+    int level = 1;
+    while (level < 10 && percent > (kScrollPercent[level] + kScrollPercent[level + 1]) * 0.5f) {
+        ++level;
+    }
+    return level;
+}
+
+// Every level starts as locked here; showLevelOpen fills the dots of the open ones.
+engine::Node* createDotRow() {
+    engine::Node* row = engine::Node::create();
+    row->setName(kDotRowName);
+    row->setPosition(kDotRowX, kDotRowY);
+    for (int level = 1; level <= 10; ++level) {
+        auto* dot = engine::ColorLayer::create(engine::Rgba::WHITE, kDotSize, kDotSize);
+        // Levels 5 and 6 stand on either side of the middle. A colour layer is placed by its
+        // bottom-left corner, hence the half size.
+        const float centre = (static_cast<float>(level) - 5.5f) * kDotSpacing;
+        dot->setPosition(centre - kDotSize * 0.5f, -kDotSize * 0.5f);
+
+        auto* core = engine::ColorLayer::create(engine::Rgba::BLACK, kDotCoreSize, kDotCoreSize);
+        const float inset = (kDotSize - kDotCoreSize) * 0.5f;
+        core->setPosition(inset, inset);
+        dot->addChild(core, 0, kDotCoreTag);
+        row->addChild(dot, 0, level);
+    }
+    return row;
+}
+
+// Enlarges the dot of the level that the strip is at and puts the others back to normal size.
+void showCurrentDot(engine::Node* dotRow, float percent) {
+    const int current = levelAtPercent(percent);
+    for (int level = 1; level <= 10; ++level) {
+        dotRow->getChildByTag(level)->setScale(level == current ? kCurrentDotScale : 1.f);
+    }
+}
+
+// Everything that tells the player a level is open, so that the button and its dot always agree.
+void showLevelOpen(engine::Button* button, engine::Sprite* sign, engine::Node* dotRow, int level) {
+    sign->setVisible(false);
+    button->setOpacity(255);
+    dotRow->getChildByTag(level)->getChildByTag(kDotCoreTag)->setVisible(false);
 }
 
 }  // namespace
@@ -60,12 +124,18 @@
     strip_->setDirection(ScrollView::Direction::HORIZONTAL);
     strip_->setContentSize({2200.f, 1500.f});
     strip_->setInnerContainerSize({8840.f, 0.f});
+    // The dots tell the position instead.
     strip_->setScrollBarEnabled(false);
     strip_->setBounceEnabled(true);
     // The strip moves left by mrXGap and each button moves right by as much, so level 1 still
     // appears at 317 when the strip is at its start.
     strip_->setPosition(0.f - mrXGap, 0.f);
     addChild(strip_);
+
+    // A child of the layer, as the strip would carry it away. It has no listener, so touches on it
+    // still reach the strip.
+    Node* dotRow = createDotRow();
+    addChild(dotRow);
 
     const auto onTouch = [this](RefCounted* sender, Widget::TouchEventType type) {
         ItemtouchEvent(sender, type);
@@ -90,12 +160,18 @@
         // Only a stored 1 opens a level; with another value the sign stays visible and the tap
         // leads to the video offer.
         if (getUDint(zumbara::levelKey(level)) == 1) {
-            sign->setVisible(false);
-            button->setOpacity(255);
+            showLevelOpen(button, sign, dotRow, level);
         }
     }
     // The strip shows its right end, then glides to the current level.
     strip_->jumpToRight();
+    // Drags, bounces and glides all move the strip, so the dots read its position every frame. The
+    // direct call makes them right from the first frame on.
+    const auto followStrip = [this, dotRow](float) {
+        showCurrentDot(dotRow, strip_->getScrolledPercentHorizontal());
+    };
+    followStrip(0.f);
+    schedule(followStrip, kDotFollowKey);
     scheduleOnce([this](float) { ScrollMaintain(); }, 0.5f, "ScrollMaintain");
 
     // A child of the layer and not of the strip, so it stays in place while the levels scroll.
@@ -188,8 +264,8 @@
     if (!isLevel(WhichLevel)) return;
     // Flushed at once: an opened level must survive the app being killed.
     setUDint(zumbara::levelKey(WhichLevel), 1);
-    videoSigns_[WhichLevel - 1]->setVisible(false);
-    levels_[WhichLevel - 1]->setOpacity(255);
+    showLevelOpen(levels_[WhichLevel - 1], videoSigns_[WhichLevel - 1], getChildByName(kDotRowName),
+                  WhichLevel);
 }
 
 void LevelScreen::disableTouch() {
